In point games a captured token restarts on its start square at once, but for the next 0.1 seconds that square still counts as a step ahead. During that time the local roll check allows a roll one higher than the path can take, and a tapped move spends its first step on the square the token already occupies. If the token has left the start square by then, the delayed layout still pulls it back under that square's drawing layer. Rolls, taps and layout should be right from the moment of the restart.

The weakness lies in the point-game branch of ResetToken. It marks the token open, copies the seat's full path into wayPoints, adds the token to the first square and then schedules a call 0.1 seconds later. Only that call removes the start square from wayPoints. In the meantime the token stands on the start square while its path ahead still begins with that same square.

The existing comment in that branch already states the rule: the start square must not count as a step, and a path of A, B, C becomes B, C. The rule is simply applied late. Any code that reads wayPoints before the delayed call runs gets an answer that is one square too long.

OnOpen is the first such reader. It compares wayPoints.size() with the face and sets canPlay when the size is at least as large. Take a restarted token with the path A, B, C and a roll of 3. Inside the delay the size is 3, so canPlay becomes true, although only B and C are really ahead. With the new lines the count is 2, so canPlay is false, and a roll of 2 is still accepted as an exact fit.

The tap is the second reader. For an open token OnTokenClick hands the token and diceNum to MoveToken, which walks the token along its path. With the same path and a roll of 1, the first square of the walk is A, where the token already stands, so the roll is used up without progress. If A is taken off the path just before MoveToken, the same roll leads to B.

The delayed call has a related problem of its own. It calls ResizeTokens on the start square whether or not the token is still there, and ResizeTokens moves its argument under the square's drawing layer before it spreads the tokens. A token that has been taken off the start square in the meantime is therefore put back under the wrong layer. Placing tokens from the server's token states probably does this, because Player calls ResetToken and later sets the place of another square.

The most direct repair would be to trim wayPoints inside ResetToken and keep only the layout in the delayed call. I decide against it because it changes what wayPoints holds immediately after a reset. Player continues working on the token after calling ResetToken, and code there may expect the full path at that point. Correcting the two local readers leaves the stored path and its timing alone for everyone else.

I put the recognition of this state into one helper, UncountedStart. It returns the start square only if the game is a point game, the token is open and has a seat, its path ahead begins with the first square of the seat's full path, and that square holds the token. In every other case it returns null. Outside point games the roll check therefore compares the plain size, as it does today.

The Holds condition matters because the first entry of wayPoints alone does not tell where the token is. A token in its yard also has the start square at the front of its path, and for that token the square is a genuine step. The isOpen check and Holds together separate the two situations. They also make a stored flag unnecessary, which would have needed a new member in the class.

StepsAhead turns this into a number: the size of wayPoints, less one when UncountedStart finds a square. OnOpen then needs only that number, the face and the home flag. A token without a seat gets the plain size, so the comment above OnPlayerble, which says that a face of 0 is satisfied by any path length, remains correct.

For the tap I remove the square from the path instead of only adjusting a count, because MoveToken works from the token and a step count. DropFromPath erases the square only if it is still at the front, and the delayed call uses the same function. After an early tap the delayed call finds B or a later square at the front and leaves the path alone, so nothing is removed twice. The same check covers two resets in quick succession: the first delayed call trims the path and the second finds nothing to trim.

The delayed work moves to SettleOnStart. It asks for the layout only while the square holds the token, and it tries the trim in either case, as the present lambda does. The weak references to the token and the square stay, since the call can still outlive both. If a walk begins within the delay, the result also depends on when Player takes the token off the old square, which I still have to check. If the token is still listed there, the layout runs just as it does now.

With the delayed work in its own function, ResetToken is easier to follow if its two outcomes are separate as well. RestartOnStart and ReturnToYard take over the two branches with their statements in the same order: the open flag, the path, the square and the way back for the first, and the path, the way back and the parent for the second. ResetToken keeps the choice between them and the lines that follow. The overview comment at the top also has to say that the start square leaves the path with a delay, because a reader of wayPoints needs to know that.

A test should set a point-game flag, give a seat the path A, B, C, reset a token and call OnOpen before any time passes. A face of 3 must leave canPlay false and a face of 2 must set it. After 0.1 seconds both answers must be the same, and wayPoints must be B, C. The same setup without a point-game flag leaves the token in its yard, where a face of 3 is still accepted.

Two more cases deserve a check. A tap with a roll of 1 directly after the restart must end on B, and the path must not lose a second square when the delayed call runs. A token that is reset, taken off A and added to C before the delay ends must still sit under C's drawing layer afterwards. A token that simply stays on A must be laid out there by the delayed call, as it is at present.

@@ -3,7 +3,9 @@
  * through OnPlayerble, which sets `canPlay`; a tap uses that permission up, hides the seat's turn
  * display and hands the move or the opening to Player. The setters of the open state, step count
  * and place also refresh the debug overlay, so changes should go through them. ResetToken rebuilds
- * the path ahead from the seat's full path, which this class never shortens.
+ * the path ahead from the seat's full path, which this class never shortens. In a point game the
+ * token then stands on its start square at once, while that square leaves `wayPoints` a moment
+ * later; until then the roll check does not count it and a tap drops it before the move.
  */
 #include "game/board/Tokens.h"
 
@@ -18,6 +20,73 @@
 #include "platform/engine/ui/Text.h"
 #include "services/CommonHost.h"
 #include "services/Delayed.h"
+
+namespace {
+
+// The start square of a token that was restarted on it and whose path ahead still begins with it;
+// null in every other case. A token in its yard also has the start square in front, but there the
+// square is a real step, so the token must be open and listed on the square.
+Waypoint* UncountedStart(const Tokens& token) {
+    if (!LoadInfo::IsPointGame() || !token.isOpen() || !token.player) return nullptr;
+    const std::vector<Waypoint*>& full = token.player->wayPoints;
+    if (full.empty() || token.wayPoints.empty()) return nullptr;
+    Waypoint* start = full.front();
+    if (!start || token.wayPoints.front() != start) return nullptr;
+    return start->Holds(&token) ? start : nullptr;
+}
+
+// The squares the token can still walk, without the one it already stands on after a restart.
+int StepsAhead(const Tokens& token) {
+    const int squares = static_cast<int>(token.wayPoints.size());
+    return UncountedStart(token) ? squares - 1 : squares;
+}
+
+// Takes `square` off the path ahead: a path of A, B, C becomes B, C. The check on the front leaves
+// the path alone if A is no longer first, so a second call does no harm.
+void DropFromPath(Tokens& token, const Waypoint* square) {
+    std::vector<Waypoint*>& ahead = token.wayPoints;
+    if (!ahead.empty() && ahead.front() == square) ahead.erase(ahead.begin());
+}
+
+// The delayed end of a restart.
+void SettleOnStart(Tokens& token, Waypoint& square) {
+    // AddToken does nothing for a token already listed on the square, so the layout is asked for
+    // again here. A token that has left the square meanwhile must not be pulled back under the
+    // square's drawing layer.
+    if (square.Holds(&token)) square.ResizeTokens(&token);
+    DropFromPath(token, &square);
+}
+
+// Point games restart a captured token on its start square instead of in its yard. `path` is the
+// seat's full path and must not be empty.
+void RestartOnStart(Tokens& token, const std::vector<Waypoint*>& path) {
+    token.SetIsOpen(true);
+    token.wayPoints = path;
+    path.front()->AddToken(&token);
+    token.reversePoints.clear();
+    // The delayed call may outlive the token or the square, so it holds checked references
+    // instead of raw pointers and gives up when either is gone.
+    ComponentRef<Tokens> self(&token);
+    ComponentRef<Waypoint> start(path.front());
+    Delayed::Function(
+        [self, start] {
+            Tokens* restarted = self.get();
+            Waypoint* square = start.get();
+            if (restarted && square) SettleOnStart(*restarted, *square);
+        },
+        0.1f);
+}
+
+// Gives the token its whole path again and puts it back among the tokens of the yard.
+void ReturnToYard(Tokens& token, const std::vector<Waypoint*>& path) {
+    token.wayPoints = path;
+    // The way back starts with the yard position alone, as no square has been walked yet.
+    token.reversePoints = {token.startPoition};
+    if (token.player && token.player->tokensParent)
+        token.gameObject()->SetParent(token.player->tokensParent, true);
+}
+
+}  // namespace
 
 // The two listener ids are left out and stay 0, so disabling the copy cannot remove the original's
 // subscriptions. Pointers are copied as they are, so the copy first refers to the same seat,
@@ -99,7 +168,8 @@
 void Tokens::OnUserVariableUpdated(const gs::UserPtr&, const std::vector<std::string>&) {}
 
 // An exact fit is allowed: with 5 squares ahead a roll of 5 can be played and a roll of 6 cannot.
-void Tokens::OnOpen(int face) { canPlay = static_cast<int>(wayPoints.size()) >= face && !home; }
+// The start square under a freshly restarted token is not a square ahead.
+void Tokens::OnOpen(int face) { canPlay = StepsAhead(*this) >= face && !home; }
 
 // Without a seat the face counts as 0, which any path length satisfies, but the tap itself still
 // refuses a token without a seat.
@@ -118,6 +188,9 @@
     }
     player->isMyturn = false;
     if (isOpen_) {
+        // A tap can come before the delayed end of a restart; the walk must then begin with the
+        // square after the start square.
+        if (Waypoint* start = UncountedStart(*this)) DropFromPath(*this, start);
         player->MoveToken(this, player->diceNum);
     } else {
         // The seat gets the token while it is still marked closed; the token and then the seat are
@@ -168,37 +241,10 @@
     // A copy of the full path; without a seat it is empty, which also leads to the yard branch
     // below.
     const std::vector<Waypoint*> path = player ? player->wayPoints : std::vector<Waypoint*>{};
-    if (LoadInfo::IsPointGame() && !path.empty()) {
-        // Point games restart a captured token on its start square instead of in its yard.
-        SetIsOpen(true);
-        wayPoints = path;
-        path.front()->AddToken(this);
-        reversePoints.clear();
-        // The delayed call may outlive the token or the square, so it holds checked references
-        // instead of raw pointers and gives up when either is gone.
-        ComponentRef<Tokens> self(this);
-        ComponentRef<Waypoint> start(path.front());
-        Delayed::Function(
-            [self, start] {
-                Tokens* token = self.get();
-                Waypoint* square = start.get();
-                if (!token || !square) return;
-                // AddToken does nothing for a token already listed on the square, so the layout is
-                // asked for again here.
-                square->ResizeTokens(token);
-                // The token already stands on the start square, so that square must not count as a
-                // step: a path of A, B, C becomes B, C. The check on the front leaves the path
-                // alone if A is no longer first.
-                if (!token->wayPoints.empty() && token->wayPoints.front() == square)
-                    token->wayPoints.erase(token->wayPoints.begin());
-            },
-            0.1f);
-    } else {
-        wayPoints = path;
-        // The way back starts with the yard position alone, as no square has been walked yet.
-        reversePoints = {startPoition};
-        if (player && player->tokensParent) gameObject()->SetParent(player->tokensParent, true);
-    }
+    if (LoadInfo::IsPointGame() && !path.empty())
+        RestartOnStart(*this, path);
+    else
+        ReturnToYard(*this, path);
     isSafe = false;
     isHomePath = false;
     // Called last, when the token's path and flags already have their new values.
